LoopbackClient mishandles signals that arrive while it waits. If a signal interrupts the connect, the client may report a failed connection although the connection is still being established or already exists. If signals keep interrupting read_to_end, its silence limit starts over each time, so a hung service can hold a test far past the limit or forever. An interrupted connect should be judged by how that connection attempt really ends, and read_to_end should return once the limit has passed without data, however often it is interrupted. Data that arrives must still renew the limit.

Both problems come from treating EINTR as "call it again with the same arguments". The constructor does this with connect in its do/while loop, and read_to_end does it with poll through the continue after a negative result. That rule suits a call that has done nothing yet, but neither of these calls is in that position. An interrupted connect has already started a connection attempt, and an interrupted poll has already used up part of the time it was given.

For connect, POSIX says that an interrupted call does not abandon the attempt, which goes on asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The present loop leaves on either error with result at -1, so fd_ stays empty and the socket closes, although the service may well have been reached. Linux is probably forgiving here, because a blocking connect picks up the pending attempt again, but the code should not depend on that. The visible effect would be ok() returning false for a service that is up.

The portable way is to wait until the socket becomes writable and then read SO_ERROR, which is 0 when the attempt succeeded and otherwise holds the reason it failed. Accepting EISCONN as success inside the existing loop would be shorter, but EALREADY would then need either a busy loop or a wait, and the wait is the poll I want anyway. I put no time limit on this poll, since the blocking connect has none of its own in the code today. That poll can itself be interrupted, and there a plain repeat is correct because it has no timeout to lose.

For read_to_end, each pass hands poll the full limit. Take the default limit of 30 seconds, a service that sends nothing, and a handler that runs every 10 seconds. Today poll gets 30000 milliseconds, is interrupted after 10 seconds, gets 30000 again, and so on, so the function never returns. With a fixed deadline the timeouts are about 30000, then 20000, then 10000, and the function returns the empty string at about 30 seconds. The limit is the safety net against hangs, so it has to hold in exactly this case.

The deadline must not become a cap on the whole read, because the limit counts time without data. I therefore set it before the loop and renew it right after received.append. If the same service sends some bytes at 12 seconds and then falls silent, the deadline moves to about 42 seconds, which is also when today's code would give up if no signal came. An interrupted recv goes round the loop without renewing the deadline, which is right because it brought no bytes.

The conversion to poll's timeout needs care at both ends. Once the deadline has passed, the remaining time is negative, and poll takes a negative timeout to mean waiting without end, so the value is clamped at 0. A timeout of 0 still lets poll report bytes that are already there. I round up to whole milliseconds so that the wait does not end just short of the limit. One side effect is that a negative limit, which today waits without end, now counts as already passed. The uses of read_to_end that I know of rely on the default, so I don't expect this to matter.

I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait. The signatures stay as they are, and so does what ok() means, so callers need no change. Without signals, a successful connect goes the same way as before and a refused one still leaves fd_ empty.

A test for the read can install a handler that does nothing, start an interval timer that fires well within a one-second limit, and connect to a listener that never answers. It should check that read_to_end returns an empty string soon after that second. A companion case with bytes arriving partway should show that the limit is renewed. The interrupted connect is harder to provoke, because a loopback connect usually finishes at once; a full backlog would probably hold it pending long enough for a signal to land.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Waits for the end of a connect that a signal interrupted; true when it succeeded. The attempt
+// goes on in the background, and a second connect could fail with EALREADY or EISCONN, so the
+// socket is polled until it is writable and SO_ERROR tells how the attempt ended.
+bool interrupted_connect_succeeds(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The time left until `deadline` as a poll timeout, rounded up; 0 once it has passed (a negative
+// timeout would make poll wait without end).
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port) {
   UniqueFd fd = open_ipv4_stream_socket();
   if (!fd.valid()) return;
@@ -31,13 +59,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int result = 0;
-  do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  // EINTR is retried. fd_ is set only when connect succeeds; on failure it stays empty and the
-  // socket closes here.
-  if (result == 0) fd_ = std::move(fd);
+  const int result =
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // After EINTR the same attempt is waited for. fd_ is set only when the connection is made; on
+  // failure it stays empty and the socket closes here.
+  if (result == 0 || (errno == EINTR && interrupted_connect_succeeds(fd.get()))) {
+    fd_ = std::move(fd);
+  }
 }
 
 bool LoopbackClient::send(std::string_view bytes) const {
@@ -58,15 +86,18 @@
 std::string LoopbackClient::read_to_end(std::chrono::seconds limit) const {
   std::string received;
   std::array<char, 4096> buffer{};
+  // Only data moves the deadline; an interrupted call goes on with the time that is left.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     pollfd waiting{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count() * 1000));
+    const int ready = ::poll(&waiting, 1, poll_timeout_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return received;
     const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return received;
     received.append(buffer.data(), static_cast<std::size_t>(got));
+    deadline = std::chrono::steady_clock::now() + limit;
   }
 }
 
